The style tests do not follow user attributes through merging, storing or composing. A check box takes its checked value from such an attribute of the composed style, so a mistake there would leave boxes ticked wrongly without a failing test. Please cover how user attributes merge under the override, apply-new, copy, exclude and remove modes, and which level wins for a cell, from Standard up to the cell's own style. Also cover a checked value that a column gets from its base style, and a whole-column override meeting a cell that has its own attributes. Existing checks stay as they are.

User attributes are the part of a style most easily forgotten. The ordinary attributes of CGXStyle are optional members, while user attributes live in a map keyed by a WORD id. Code that merges styles member by member therefore needs a separate step for that map, and a mistake in the step would not disturb any ordinary attribute.

The consequence would be visible to a user. CGXCheckBoxControl::IsChecked compares the cell's value with the attribute kAttrCheckboxChecked, and uses "1" when that attribute is not set. If the attribute got lost between a base style and the composed style, a column holding "TRUE" would show every box empty, although its control and alignment would still be right.

The column test shows the gap well. The style it registers under kBooleanFieldsName sets alignments but no checked value. After the lookup of row 1150, the test checks the alignment, the maximum length, the read-only flag and the value. None of those checks would notice that a checked value failed to arrive.

I give that base style a checked value equal to SourceGrid::ValueOf(1150, 2), which is "r1150c2" by the documented pattern of the source. Under the present lines, IsChecked on the composed style of row 1150 would compare "r1150c2" with the default "1" and answer FALSE. With the new base style, both texts are "r1150c2" and the answer is TRUE.

One ticked row alone would also pass if the control ticked everything. I therefore look up row 1149 in the same column, whose value is "r1149c2". The test expects this row to carry the same checked value and to be unticked, so the two rows together show that the attribute arrives and that it is compared with each cell's own value.

The header of that column needs one more check, because the existing comment says that column styles hold for data cells only. I compare the header's attribute with the column's checked value and expect them to differ. I prefer this to demanding that the header has no such attribute at all, because the claim here concerns the column's style and not what a header may get from elsewhere.

Merging gets a test of its own. Adding user attributes to a table of ordinary attributes would mix two things in one row, and a separate table can state the resulting text for three ids. The base sets the checked attribute to "old" and the unchecked one to "kept". The change sets the checked attribute to "new" and a third id to "added". One id is thus shared, one belongs to the base alone and one to the change alone.

Those three ids separate the modes. Override gives "new", "kept" and "added", while kStyleApplyNew gives "old", "kept" and "added". Copy leaves "new", nothing and "added". Exclude leaves only "kept", because the change names the other id that the base had. Remove leaves nothing. An implementation that replaced the map as a whole would lose "kept" under override, and the table would show it.

GetUserAttribute answers the empty text for an attribute that is not set, so a text comparison alone could not tell an absent attribute from one left behind with an empty text. For that reason I also check HasUserAttribute for each id. The table needs no further columns for this, since an empty expected text means that the attribute must be absent.

For composition I considered giving each level an id of its own, but then a reader would have to keep a grid of ids and levels in mind. Setting a single attribute on one level after another is easier to follow. LookupStyle documents the order as cell, column, row, table, base styles and Standard, so I build it from the bottom, and each step must replace the text that cell (4, 2) showed before.

The base styles make up two of those steps. The cell first names a derived style that sets nothing and itself names the style with "deleted", so that text must come through two links. Then ModifyNamedStyle gives the derived style the text "derived", which must win because it is nearer to the cell. I set Standard directly before the first lookup, so the test does not rely on when a composed style would be computed again.

The order of the steps matters for another reason. A whole-column override also reaches cells that set the same attribute themselves, so applying the column after the cell would test that rule and not composition. Going upwards avoids the conflict. At the end, cells (4, 1), (3, 2) and (3, 1) must show "row", "column" and "table", which proves that the lower levels still hold their own texts and were not overwritten.

The override rule itself deserves a check for user attributes. The existing scenario ends with cell (3, 1) read-only and a refused StoreCellText, and a further change to that cell might be refused as well. I use column 2 instead. Cell (3, 2) gets "cell" for both check box attributes, and the column then overrides only the checked one. The lookup must show "column" for the checked attribute and "cell" for the unchecked one, so the override goes by id and does not take the whole map.

These checks rest on what the headers promise, and I expect them to hold with the program as it stands. The comment at the top also has to mention user attributes, because it introduces what the tests cover. The id 51090 in the merging test is arbitrary: it only has to differ from the two check box ids, and a comment says so.

@@ -2,8 +2,9 @@
  * Checks how styles are merged, stored and composed into the one a cell shows. Styles are
  * registered in the grid's style map or applied to ranges, and LookupStyle then combines the cell,
  * its column and row, the base styles and Standard. The tests set the same attribute at several
- * levels, so that each result tells which level won. The last one covers check box values and
- * header borders.
+ * levels, so that each result tells which level won. User attributes, which a style keeps by id
+ * beside its fixed attributes, are followed along the same way, because a check box reads its
+ * checked value from the composed style. The last test covers check box values and header borders.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,61 @@
     }
 }
 
+// User attributes merge one id at a time: the checked value is set on both sides, the unchecked
+// value by the base alone and the third attribute by the change alone.
+TEST(StyleTest, UserAttributesMergeByIdInEveryModifyMode) {
+    // Any id serves that differs from the two check box attributes.
+    constexpr WORD kAddedAttribute = 51090;
+    CGXStyle base;
+    base.SetUserAttribute(kAttrCheckboxChecked, "old")
+        .SetUserAttribute(kAttrCheckboxUnchecked, "kept");
+    CGXStyle change;
+    change.SetUserAttribute(kAttrCheckboxChecked, "new")
+        .SetUserAttribute(kAddedAttribute, "added");
+    // An empty text means that the attribute must not be set after the merge.
+    struct Case {
+        int mode;
+        const char* checkedValue;
+        const char* uncheckedValue;
+        const char* addedValue;
+    } cases[] = {
+        {kStyleOverride, "new", "kept", "added"},
+        {kStyleApplyNew, "old", "kept", "added"},
+        {kStyleCopy, "new", "", "added"},
+        {kStyleExclude, "", "kept", ""},
+        {kStyleRemove, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        CGXStyle style = base;
+        style.ChangeStyle(change, c.mode);
+        const struct {
+            WORD id;
+            const char* text;
+        } expected[] = {
+            {kAttrCheckboxChecked, c.checkedValue},
+            {kAttrCheckboxUnchecked, c.uncheckedValue},
+            {kAddedAttribute, c.addedValue},
+        };
+        for (const auto& attribute : expected) {
+            BOOL isSet = attribute.text[0] != '\0' ? TRUE : FALSE;
+            EXPECT_EQ(style.HasUserAttribute(attribute.id), isSet)
+                << c.mode << ", " << attribute.id;
+            EXPECT_EQ(style.GetUserAttribute(attribute.id), attribute.text)
+                << c.mode << ", " << attribute.id;
+        }
+    }
+}
+
 // A column whose style is set before the grid has any rows: every row reached later shows it.
 TEST(StyleTest, ColumnStylesHoldForRowsReachedLaterAndTakeNoRoomPerCell) {
     SourceGrid grid(1200, 3, 500);
     CGXStyle boolean;
     boolean.SetControl(kControlCheckBox3d)
         .SetHorizontalAlignment(kAlignCenter)
-        .SetVerticalAlignment(kAlignMiddle);
+        .SetVerticalAlignment(kAlignMiddle)
+        // The source's text for row 1150 serves as the checked value, so that row is ticked and
+        // its neighbour is not.
+        .SetUserAttribute(kAttrCheckboxChecked, SourceGrid::ValueOf(1150, 2));
     WORD booleanId = grid.StylesMap().RegisterStyle(kBooleanFieldsName, boolean);
     EXPECT_EQ(grid.StylesMap().StyleName(booleanId), "Boolean Fields");
 
@@ -81,6 +130,13 @@
     EXPECT_EQ(style.GetMaxLength(), 4);
     EXPECT_TRUE(style.GetReadOnly());
     EXPECT_EQ(style.GetValue(), SourceGrid::ValueOf(1150, 2));
+    // The checked value comes from the column's base style, the value from the source; the check
+    // box compares the two in the composed style.
+    EXPECT_TRUE(CGXCheckBoxControl::IsChecked(style));
+    CGXStyle unticked;
+    grid.LookupStyle(1149, 2, unticked);
+    EXPECT_EQ(unticked.GetUserAttribute(kAttrCheckboxChecked), SourceGrid::ValueOf(1150, 2));
+    EXPECT_FALSE(CGXCheckBoxControl::IsChecked(unticked));
     // The 1200 rows leave nothing in the store: values come from the source and the column styles
     // are held once per column.
     EXPECT_EQ(grid.CellStore().CellCount(), 3u) << "only the three header cells are stored";
@@ -91,6 +147,8 @@
     EXPECT_EQ(header.GetControl(), kControlHeader);
     EXPECT_FALSE(header.GetReadOnly());
     EXPECT_EQ(header.GetValue(), "F2");
+    EXPECT_NE(header.GetUserAttribute(kAttrCheckboxChecked), SourceGrid::ValueOf(1150, 2))
+        << "the column's checked value stays out of its header";
 }
 
 TEST(StyleTest, CompositionGoesCellColumnRowBaseStylesHeaderStyleThenStandard) {
@@ -142,6 +200,59 @@
     grid.BaseStyle(deletedId)->SetBaseStyle(derivedId);
     grid.LookupStyle(4, 2, style);
     EXPECT_FALSE(style.GetEnabled());
+}
+
+// The same attribute is set on one level after the other, from Standard up to the cell, and each
+// level must replace what the cell showed before. Going upwards keeps the override of a whole
+// column or row from meeting an attribute that the cell already sets itself.
+TEST(StyleTest, UserAttributesComposeLevelByLevelUpToTheCell) {
+    CGXGridCore grid;
+    FillPlainGrid(grid, 6, 3);
+    auto withText = [](const char* text) {
+        CGXStyle style;
+        style.SetUserAttribute(kAttrCheckboxChecked, text);
+        return style;
+    };
+    auto shownText = [&grid](ROWCOL row, ROWCOL column) {
+        CGXStyle style;
+        grid.LookupStyle(row, column, style);
+        return style.GetUserAttribute(kAttrCheckboxChecked);
+    };
+
+    grid.StandardStyle().SetUserAttribute(kAttrCheckboxChecked, "standard");
+    EXPECT_EQ(shownText(4, 2), "standard");
+
+    // The derived style sets nothing at first, so the text comes from the style it is based on.
+    WORD deletedId = grid.StylesMap().RegisterStyle(kDeletedRowsName, withText("deleted"));
+    CGXStyle derived;
+    derived.SetBaseStyle(deletedId);
+    WORD derivedId = grid.StylesMap().RegisterStyle(52772, derived);
+    CGXStyle based;
+    based.SetBaseStyle(derivedId);
+    grid.ApplyStyleToRange(CGXRange(4, 2), &based, kStyleOverride);
+    EXPECT_EQ(shownText(4, 2), "deleted");
+    grid.ModifyNamedStyle(derivedId, withText("derived"), kStyleOverride);
+    EXPECT_EQ(shownText(4, 2), "derived");
+
+    struct Level {
+        CGXRange range;
+        const char* text;
+    } levels[] = {
+        {CGXRange::Table(), "table"},
+        {CGXRange::Rows(4, 4), "row"},
+        {CGXRange::Columns(2, 2), "column"},
+        {CGXRange(4, 2), "cell"},
+    };
+    for (const Level& level : levels) {
+        CGXStyle style = withText(level.text);
+        grid.ApplyStyleToRange(level.range, &style, kStyleOverride);
+        EXPECT_EQ(shownText(4, 2), level.text);
+    }
+
+    // The levels below the cell still hold their own texts, as the cells around it show.
+    EXPECT_EQ(shownText(4, 1), "row");
+    EXPECT_EQ(shownText(3, 2), "column");
+    EXPECT_EQ(shownText(3, 1), "table");
 }
 
 TEST(StyleTest, AWholeColumnOverrideWinsOverTheCellsOwnAttributes) {
@@ -161,6 +272,20 @@
     EXPECT_EQ(style.GetTextColor(), 1u);
     EXPECT_FALSE(grid.StoreCellText(3, 1, "changed"));
     EXPECT_EQ(grid.CellText(3, 1), "3,1");
+
+    // For user attributes the override goes by id: the column's checked value replaces the
+    // cell's, while the unchecked value, which the column does not set, stays. Column 2 is used
+    // because column 1 is read-only by now.
+    CGXStyle ownTexts;
+    ownTexts.SetUserAttribute(kAttrCheckboxChecked, "cell")
+        .SetUserAttribute(kAttrCheckboxUnchecked, "cell");
+    grid.ApplyStyleToRange(CGXRange(3, 2), &ownTexts, kStyleOverride);
+    CGXStyle columnText;
+    columnText.SetUserAttribute(kAttrCheckboxChecked, "column");
+    grid.ApplyStyleToRange(CGXRange::Columns(2, 2), &columnText, kStyleOverride);
+    grid.LookupStyle(3, 2, style);
+    EXPECT_EQ(style.GetUserAttribute(kAttrCheckboxChecked), "column");
+    EXPECT_EQ(style.GetUserAttribute(kAttrCheckboxUnchecked), "cell");
 }
 
 // The value must match the checked value exactly, so "true" does not match "TRUE". Without that
